The check that generated image sequence code matches the window's loader runs two folders, both with the wildcard `*.png`, plain name order and the default 8-bit, first-page reading. Generated code that mishandled a regular expression, an empty filter, natural order, multi-page files or kept depth would still pass. Compare the two sides for those settings as well, including wildcards that leave out other images. Also check the number of frames and the element type the loader returns, and report any file it replaces with a placeholder, so that both sides cannot agree on the wrong input.

The image sequence test builds a `mixed` and a `gray` folder, lets the loader stack their files, and saves that stack as the array the generated `load_image_sequence` has to reproduce. It calls `imageSequenceLoadFunctionText` with the files, `"*.png"` and `false`. That function also takes a natural order flag and a `SequenceReading`, and both are left at their defaults here. So one filter, one order and one reading are compared, although the generated text depends on all of them.

The consequence is easy to see with names. Take `scan1.png`, `scan2.png` and `scan10.png`. Plain order gives 1, 10, 2, while natural order gives 1, 2, 10. The present files are called `a.png` to `d.png`, so both orders coincide, and the flag is not passed in any case. Generated code that sorted plainly under natural order would go unnoticed by this test.

The filter has a similar weakness. The only file the present filter rejects is `notes.txt`, which is no image. Nothing shows that a filter leaves out a perfectly readable image, and nothing exercises the regular expression branch or the empty filter, which is documented to mean `*.*`.

I describe each comparison as a row of a table: folder, filter settings, reading, the picked file names in stack order, and what the loader's stack should look like. A single loop then runs every row. The two existing folders become the first two rows with the same files, the same filter and the same default settings, so their comparison stays in place.

The present loop finds its files by asking `QDir` for `*.png` in name order. Extending that would mean choosing files in the test by regular expression and by natural order, which amounts to a second implementation of what is being tested. Writing the picked names out is shorter and independent: if the generated code selects or sorts differently, it disagrees with a list a person can read. With that, the `QDir` include has no further use in the test.

For the wildcard I use `scan?.png`, which picks `scan1.png` and `scan2.png` and leaves out `scan10.png`. For the regular expression I use `scan1.*[.]png`, which picks `scan1.png` and `scan10.png`. Read as a wildcard, that second pattern needs a literal dot right after `scan1` and then another `.png`, so it matches none of the three files. The case therefore fails if the regular expression flag is lost. Both patterns also select the same files whether the whole name or only part of it has to match, so the test does not settle a question the interface leaves open.

Multi-page files need the loader to be driven a little differently. The worker takes one path per row and, optionally, the page each row stands for, and `everyPage` produces exactly those two lists. `stackedByLoader` therefore receives the reading and expands the files only when `allPages` is set. Otherwise it passes the files with an empty page list, which the worker defines as the first page of each file.

The `pages` folder holds a three-page gray TIFF, a colour PNG and a two-page colour TIFF. With the default reading the loader should return three frames, and with every page read it should return 3 + 1 + 2, so six. Under the present lines neither call happens. Running the same folder both ways means that a reader that always expands pages fails one row, and one that never does fails the other.

Kept depth is the one place where images deeper than 8 bits belong. The existing comment explains that the two sides may round apart when they stretch deep images, and that stays true, so I do not compare 16-bit images under the default reading. With `keepDepth` there is no stretch, and the stored values should agree exactly. The `deep` folder mixes 8-bit PNG files with a 16-bit TIFF, so the narrowest type that holds them all is `uint16`. I use TIFF because Pillow opens a 16-bit gray TIFF as 16-bit data, whereas some of its versions open a 16-bit gray PNG as 32-bit integers.

That folder contains a colour image on purpose. The present loop repeats a one-channel stack to three channels, because the generated code does so for an all-gray sequence. I keep that adjustment, but I have only the existing comment as evidence for it, and it concerns the default reading. A colour image makes the loader return three channels by itself, so the kept depth rows do not rest on that rule. The `pages` folder has colour images for the same reason.

Agreement between two sides is weak evidence if both receive the wrong input. I therefore check the frame count and the element type of the loader's stack before it is saved. If the page expansion returned only the first page of the three-page file, for example, the count check would name the case directly instead of leaving a shape difference to interpret. An error in the worker leaves the default empty array, whose first extent is zero, so the count check also fails in that case.

The worker also turns a file it cannot read as an image into a placeholder frame, and it announces those through `placeholders` just before `finished`. The present helper listens to `finished` and `error` only, so a missing TIFF reader would show up as a puzzling pixel mismatch. Connecting that signal to a test failure prints the reason the loader itself gives. None of the listed files should cause it, since each is an ordinary PNG or TIFF.

The sizes in the new folders follow the rule already stated above the Python snippet: each image differs from the largest by an odd number in height or width. In `scans` the sizes are 3 by 5, 4 by 2 and 6 by 4. The rule also holds for the pairs the two filters pick, for instance 3 by 5 and 4 by 2 within a 4 by 5 frame. A shift in the padding therefore shows in the filtered cases too. New pixels are drawn after those of the existing folders, so the earlier images keep their random values.

All rows still go through one `SavedArrayCases`, so the additional comparisons share one interpreter start, and each label identifies its row in the report. What I rely on without having run it is that the loader and the generated code honour the documented meaning of `keepDepth` and `allPages`. That agreement is precisely what these rows should pin down.

@@ -1,19 +1,23 @@
 // The generated load functions, run on real files, return what the window
-// itself makes of them: a raw file imported by a real window, and a folder of
-// images stacked by the window's loader.
+// itself makes of them: a raw file imported by a real window, and folders of
+// images stacked by the window's loader under various filters, orders and
+// readings.
 #include "PythonProcess.h"
 #include "VolumePanel.h"
 #include "host/AppContext.h"
 #include "toolboxes/importData/ImportData.h"
 #include "toolboxes/importData/loadfunction/ImageSequenceLoadFunction.h"
+#include "toolboxes/importData/sequence/FramePages.h"
+#include "toolboxes/importData/sequence/ImageLoaderWorker.h"
+#include "toolboxes/importData/sequence/SequenceReading.h"
 #include "toolboxes/importData/volume/ImageTypes.h"
 
 #include "../support/TempFiles.h"
 
-#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -133,19 +137,68 @@
                              return name.replace(QRegularExpression("\\W"), "_").toStdString();
                          });
 
-NdArray stackedByLoader(const QStringList& files)
-{
-    _ImageLoaderWorker worker(1, files);
+NdArray stackedByLoader(const QStringList& files, SequenceReading reading)
+{
+    const PagedRows rows = reading.allPages ? everyPage(files) : PagedRows{files, {}};
+    _ImageLoaderWorker worker(1, rows.paths, reading, rows.pages);
     std::optional<NdArray> stack;
     QObject::connect(&worker, &_ImageLoaderWorker::finished, [&](int, const NdArray& s) { stack = s; });
     QObject::connect(&worker, &_ImageLoaderWorker::error,
                      [](int, const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    // A placeholder would only show as a puzzling difference of pixels.
+    QObject::connect(&worker, &_ImageLoaderWorker::placeholders, [](int, const QMap<int, QString>& reasons) {
+        for (const QString& reason : reasons) ADD_FAILURE() << "placeholder frame: " << reason.toStdString();
+    });
     worker.run();
     return stack.value_or(NdArray());
 }
 
+// One folder read under one choice of settings. The files that the settings
+// pick are written out in stack order, so that the test has no filter or sort
+// of its own that could go wrong in the same way as the generated one.
+struct SequenceCase {
+    QString label;
+    QString folder;
+    QString filter;
+    bool useRegex = false;
+    bool naturalOrder = false;
+    SequenceReading reading = {};
+    QStringList picked;
+    int64_t frames = 0;
+    std::string dtype = "uint8";
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        {.label = "mixed channels", .folder = "mixed", .filter = "*.png",
+         .picked = {"a.png", "b.png", "c.png", "d.png"}, .frames = 4},
+        {.label = "all gray", .folder = "gray", .filter = "*.png",
+         .picked = {"a.png", "b.png", "c.png", "d.png"}, .frames = 4},
+        {.label = "wildcard that leaves out an image", .folder = "scans", .filter = "scan?.png",
+         .picked = {"scan1.png", "scan2.png"}, .frames = 2},
+        // Read as a wildcard, this pattern would match no file of the folder.
+        {.label = "regular expression", .folder = "scans", .filter = "scan1.*[.]png", .useRegex = true,
+         .picked = {"scan1.png", "scan10.png"}, .frames = 2},
+        {.label = "plain order", .folder = "scans", .filter = "*.png",
+         .picked = {"scan1.png", "scan10.png", "scan2.png"}, .frames = 3},
+        {.label = "natural order", .folder = "scans", .filter = "*.png", .naturalOrder = true,
+         .picked = {"scan1.png", "scan2.png", "scan10.png"}, .frames = 3},
+        {.label = "empty filter, first pages", .folder = "pages", .filter = "",
+         .picked = {"book.tif", "cover.png", "film.tif"}, .frames = 3},
+        {.label = "empty filter, every page", .folder = "pages", .filter = "", .reading = {.allPages = true},
+         .picked = {"book.tif", "cover.png", "film.tif"}, .frames = 6},
+        {.label = "kept depth", .folder = "deep", .filter = "*.*", .reading = {.keepDepth = true},
+         .picked = {"a.png", "b.png", "c.tif"}, .frames = 3, .dtype = "uint16"},
+        {.label = "kept depth, every page", .folder = "deep", .filter = "*.*",
+         .reading = {.keepDepth = true, .allPages = true},
+         .picked = {"a.png", "b.png", "c.tif"}, .frames = 4, .dtype = "uint16"},
+    };
+}
+
 // The two rules agree on images of 8 bits or fewer; deeper ones are stretched
-// in other precisions, so they may round apart.
+// in other precisions, so they may round apart. The 16-bit images are thus
+// read with their depth kept, which stretches nothing.
 TEST(GeneratedLoadImageSequence, ReturnsWhatTheWindowsLoaderStacks)
 {
     SavedArrayCases cases;
@@ -162,9 +215,13 @@
     image = Image.frombytes("P", (w, h), pixels(h, w).tobytes())
     image.putpalette(list(range(256)) * 3)
     return image
-mixed, gray = sys.argv[1:]
-os.makedirs(mixed)
-os.makedirs(gray)
+def deep_image(h, w):
+    return Image.fromarray(rng.integers(0, 65536, (h, w), dtype=np.uint16))
+def save_pages(path, images):
+    images[0].save(path, save_all=True, append_images=images[1:])
+mixed, gray, scans, pages, deep = sys.argv[1:]
+for folder in sys.argv[1:]:
+    os.makedirs(folder)
 Image.fromarray(pixels(3, 5)).save(f"{mixed}/a.png")
 Image.fromarray(pixels(6, 4, 3)).save(f"{mixed}/b.png")
 Image.fromarray(pixels(5, 7, 4)).save(f"{mixed}/c.png")
@@ -174,16 +231,30 @@
 Image.fromarray(pixels(4, 2)).save(f"{gray}/b.png")
 Image.fromarray(pixels(2, 6) > 127).save(f"{gray}/c.png")
 palette(5, 3).save(f"{gray}/d.png")
+Image.fromarray(pixels(3, 5, 3)).save(f"{scans}/scan1.png")
+Image.fromarray(pixels(4, 2, 3)).save(f"{scans}/scan2.png")
+Image.fromarray(pixels(6, 4, 3)).save(f"{scans}/scan10.png")
+save_pages(f"{pages}/book.tif", [Image.fromarray(pixels(4, 5)) for _ in range(3)])
+Image.fromarray(pixels(5, 2, 3)).save(f"{pages}/cover.png")
+save_pages(f"{pages}/film.tif", [Image.fromarray(pixels(2, 3, 3)) for _ in range(2)])
+Image.fromarray(pixels(4, 3, 3)).save(f"{deep}/a.png")
+Image.fromarray(pixels(2, 6)).save(f"{deep}/b.png")
+save_pages(f"{deep}/c.tif", [deep_image(5, 3) for _ in range(2)])
 )",
-                    {cases.path("mixed"), cases.path("gray")});
-    for (const QString folder : {"mixed", "gray"}) {
+                    {cases.path("mixed"), cases.path("gray"), cases.path("scans"), cases.path("pages"),
+                     cases.path("deep")});
+    for (const SequenceCase& c : sequenceCases()) {
+        const QString folder = cases.path(c.folder);
         QStringList files;
-        for (const QString& name : QDir(cases.path(folder)).entryList({"*.png"}, QDir::Files, QDir::Name))
-            files << cases.path(folder) + "/" + name;
-        const NdArray stack = stackedByLoader(files);
+        for (const QString& name : c.picked) files << folder + "/" + name;
+        const NdArray stack = stackedByLoader(files, c.reading);
+        // Both sides could agree on too few pages or too narrow a type.
+        EXPECT_EQ(stack.extent(0), c.frames) << c.label.toStdString();
+        EXPECT_EQ(dtypeName(stack.dtype()), c.dtype) << c.label.toStdString();
         // The loader keeps an all-gray sequence in one channel; the generated code always repeats it to three.
-        cases.add(folder, imageSequenceLoadFunctionText(files, "*.png", false), "load_image_sequence",
-                  cases.path(folder), stack.ndim() == 3 ? NdArray::stack({stack, stack, stack}, 3) : stack);
+        cases.add(c.label, imageSequenceLoadFunctionText(files, c.filter, c.useRegex, c.naturalOrder, c.reading),
+                  "load_image_sequence", folder,
+                  stack.ndim() == 3 ? NdArray::stack({stack, stack, stack}, 3) : stack);
     }
     EXPECT_EQ(cases.failures(), "");
 }
